When the character stays still or missing, nothing says which variant is at fault. If a greeting, a final animation or the confetti has no skeleton data, or names an animation its skeleton lacks, standard error should say which one it is and why, listing the skeleton's animations for a wrong name. An out-of-range selectedCharacterVariantIndex should still raise std::out_of_range, but with a message giving the index and the number of variants. Asking for the selected variant's tag with no variants should still return an empty tag, but also be reported. Variants are authored by hand, so such mistakes should be quick to trace.

The presenter plays data that the scene authors by hand: a skeleton and two animation names per variant, plus the confetti's own settings. Both SwitchCharacterVariantTo and ActivateFinalAnimation pass these values to play and carry on without checking whether they can work. If the skeleton pointer is none, initialize leaves no posed skeleton, so the character is simply absent. If the name is wrong, the skeleton stays in its setup pose. The component's header says that an unknown name is logged once, but the component cannot know which variant it belongs to, and the header promises no message at all for missing data.

The second weak spot is selected(). It relies on at(), which throws the right type, but the message text comes from the standard library and cannot mention selectedCharacterVariantIndex. That field is public, so a scene or a test can set it without going through SwitchCharacterVariantTo, whose own check already gives a clear message. The third is GetSelectedCharacterVariantTag, which returns an empty tag for an empty list without a word. The tag is what photos are stored under, so the mistake probably surfaces only later, in the gallery.

For the animations I want one small file-local function that looks at the component after it has been set up. It tests skeleton_data first, then asks the data for animation_name through SkeletonData::animation. I prefer this to testing playing(), because the answer comes straight from the authored data and the reason printed is exactly the condition tested. For a wrong name it also prints the names the skeleton does have, since a spelling or case slip is then obvious at a glance.

Putting the check inside play is tempting, because both variant paths go through it. But play receives only a component, the data and a name, so it could not say which variant or which role is involved, and its signature is declared in the header. The confetti does not go through play either. Calling the check from the places that know the context gives messages that name the greeting of a numbered variant, its final animation, or the confetti.

Take variant 1 with a skeleton named Sunny whose only animation is Hello, and a selection name mistyped as Helo. Today SwitchCharacterVariantTo(1) returns normally, and this class says nothing. With the check it still returns normally, and standard error reads: Character: greeting of character variant 1 does not play: skeleton 'Sunny' has no animation 'Helo' (it has: 'Hello'). If the skeleton pointer is none instead, the line ends with "it has no skeleton data".

Now take three variants and selectedCharacterVariantIndex set directly to 3. Today at(3) throws std::out_of_range with the library's wording. The explicit comparison throws the same type and says that the index is 3 and the number of character variants is 3. For -1 the cast to size_t gives a huge value, so the same comparison catches it, while the message prints the signed -1 rather than the converted number. I keep the exception type because callers may catch it, and existing tests expect std::out_of_range from a bad switch.

I write to std::cerr because it is standard and needs no new dependency. The engine probably has its own log, and whether these lines should go there still has to be checked. The messages are not limited to once: choosing a broken variant again reports it again. That is acceptable, because these calls follow a selection, a celebration or a request for the tag, probably not every frame. None of the reports throws by design, so a missing confetti skeleton does not stop the celebration.

A test should redirect std::cerr and switch to a variant with no skeleton data, then to one with an unknown name, and check that the variant number and the reason appear. A correct variant should print nothing from this class. It should also set the index to 3 and to -1 with three variants, and check both the exception type and the numbers in what(). Finally, an empty list should still give an empty tag, with one line written for each request.

@@ -2,7 +2,27 @@
 // design gives them.
 #include "shell/Character.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Writes to std::cerr why `a` cannot play what it was given; silent when its skeleton has the
+// animation. `what` says whose animation it is, which the component itself does not know.
+void report_if_unplayable(const eng::SkeletonAnimation& a, const std::string& what) {
+  if (!a.skeleton_data) {
+    std::cerr << "Character: " << what << " does not play: it has no skeleton data\n";
+  } else if (!a.skeleton_data->animation(a.animation_name)) {
+    std::cerr << "Character: " << what << " does not play: skeleton '" << a.skeleton_data->name
+              << "' has no animation '" << a.animation_name << "' (it has:";
+    // The names it does have, so that a misspelt one is seen at once.
+    for (const eng::SkeletonAnimationData& known : a.skeleton_data->animations) std::cerr << " '" << known.name << "'";
+    std::cerr << ")\n";
+  }
+}
+
+}  // namespace
 
 void Character::show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (go) go->set_active(on);
@@ -18,9 +38,14 @@
 }
 
 const CharacterVariant& Character::selected() const {
-  // at() throws std::out_of_range when the list is empty or the index does not fit; a negative
-  // index becomes a huge size_t and throws too.
-  return *characterVariants.at(static_cast<size_t>(selectedCharacterVariantIndex));
+  // The index is a public field and may not fit the list, so the message gives both numbers. A
+  // negative index becomes a huge size_t and throws too.
+  const size_t i = static_cast<size_t>(selectedCharacterVariantIndex);
+  if (i >= characterVariants.size())
+    throw std::out_of_range("Character: selectedCharacterVariantIndex is " +
+                            std::to_string(selectedCharacterVariantIndex) +
+                            ", but the number of character variants is " + std::to_string(characterVariants.size()));
+  return *characterVariants[i];
 }
 
 void Character::Activate() {
@@ -46,6 +71,7 @@
   if (eng::SkeletonAnimation* a = skeletonAnimation.get()) {
     a->transform().local_position = v.AnimationPosition();
     play(*a, v.CharacterAnimationSkeleton(), v.SelectionAnimationName());
+    report_if_unplayable(*a, "greeting of character variant " + std::to_string(index));
   }
   // Outside the skeleton test, so the hand takes the skin colour even when no animation is wired.
   if (handColor) handColor->SetCustomHandSkinColor(v.SkinColor());
@@ -61,6 +87,7 @@
   if (eng::SkeletonAnimation* a = skeletonAnimation.get()) {
     const CharacterVariant& v = selected();
     play(*a, v.CharacterAnimationSkeleton(), v.FinalAnimationName());
+    report_if_unplayable(*a, "final animation of character variant " + std::to_string(selectedCharacterVariantIndex));
   }
   if (eng::SkeletonAnimation* c = confettiAnimation.get()) {
     show(confettiAnimation, true);
@@ -68,6 +95,7 @@
     // Set before initialize so that the burst starts as a single run.
     c->loop = false;
     c->initialize();
+    report_if_unplayable(*c, "confetti");
   }
 }
 
@@ -88,7 +116,10 @@
 std::string Character::GetSelectedCharacterVariantTag() const {
   // Without this test selected() would throw on an empty list; the caller gets an empty tag
   // instead.
-  if (characterVariants.empty()) return {};
+  if (characterVariants.empty()) {
+    std::cerr << "Character: there are no character variants, so the selected variant's sorting tag is empty\n";
+    return {};
+  }
   return selected().ScreenshotSaveSortingTag();
 }
 
